The BGVanish strip repeats the frame where the shrinking figure gives way to the puff as loose 9s and 10s, and hides the puff's radii in a chained conditional. Make that timing easy to read and retune, with every frame painted exactly as today.

The lambda splits the strip into a shrinking part and a puff part, but it states the boundary separately each time. The figure is drawn for `f <= 9`, the smoke for `f >= 10`, the smoke's rise uses `f - 10`, and the sparkle ring switches on `f <= 9` and then grows with `f - 9`. Moving the puff by one frame means finding all of these and knowing which number goes with which side. The smoke radius is a chain of four comparisons that really lists one value per frame, and the sparkle loop tests `f < 1` on every pass although `f` does not change there.

I give the boundary one name, `kPuffStart`, equal to 10, and derive the rest from it. The radii become an array indexed by the puff's age. The `f < 1` test becomes an early return ahead of the loop, which is safe because the sparkles are the last thing painted. The ring radius does not depend on `i`, so it moves out of the loop as well.

The array needs care, because the conditional fell back to 3.5 for any later frame and an array has no fallback. The strip has 15 frames, so `f` ends at 14 and the age at 4, which is the last of the five entries. Anyone who lengthens the strip has to add a radius too.

At `f = 11` the smoke radius is 16 and its vertical offset is -7.5 under the present lines. The new lines read entry 1, also 16, and compute -6 - 1 * 1.5, the same offset. The ring at `f = 11` is 10 + 2 * 5 = 20 today and 15 + 1 * 5 = 20 afterwards, while at `f = 9` it stays 8. A useful test compares the rendered strip pixel by pixel before and after, with frames 0, 9, 10 and 14 as the ones most likely to expose a slip.

@@ -48,10 +48,12 @@
 
 StripSpec VanishStrip() {
   return {"BGVanish", 15, [](QPainter& p, int f) {
+            // He shrinks in the frames before this one; from here on the puff takes his place.
+            constexpr int kPuffStart = 10;
             // BodyTransform scales and spins about the same height, 22 above the bottom, so the
             // sparkles ring the point he shrinks towards.
             const QPointF middle(kFrameW / 2.0, kFrameH - 22.0);
-            if (f <= 9) {
+            if (f < kPuffStart) {
               Pose pose;
               if (f >= 1) {
                 pose.eyeL = 1.3;
@@ -70,19 +72,20 @@
               }
               DrawCharacter(p, Who::BG, pose);
             }
-            if (f >= 10) {
+            if (f >= kPuffStart) {
               // The puff thins to a last wisp.
-              const double r = f == 10 ? 13 : f == 11 ? 16 : f == 12 ? 11 : f == 13 ? 6 : 3.5;
-              DrawSmoke(p, middle + QPointF(0, -6 - (f - 10) * 1.5), r, 0.0);
+              constexpr double kPuffRadius[] = {13, 16, 11, 6, 3.5};
+              const int age = f - kPuffStart;
+              DrawSmoke(p, middle + QPointF(0, -6 - age * 1.5), kPuffRadius[age], 0.0);
             }
             // Sparkles circle in while he shrinks and fly out with the puff.
+            if (f < 1) return;
+            // The ring closes from 24 at f = 1 to 8 at f = 9, then jumps out to 15 and widens by
+            // 5 a frame.
+            const double r = f < kPuffStart ? 26 - f * 2.0 : 15 + (f - kPuffStart) * 5.0;
             const int count = 6;
             for (int i = 0; i < count; ++i) {
-              if (f < 1) break;
               const double a = f * 0.8 + i * 2 * std::numbers::pi / count;
-              // The ring closes from 24 at f = 1 to 8 at f = 9, then jumps out to 15 and widens by
-              // 5 a frame.
-              const double r = f <= 9 ? 26 - f * 2.0 : 10 + (f - 9) * 5.0;
               DrawSparkle(p, middle + QPointF(std::cos(a) * r, std::sin(a) * r * 0.7 - 6),
                           f >= 12 ? 2.0 : 2.8);
             }
